A case label that follows a declaration ending in attributes, such as `int n [[maybe_unused]];` or `struct pair { int a; } __attribute__((packed));`, gets its fall-through probe written inside that declaration, so the instrumented file no longer compiles. Support such declarations: the probe belongs after them. A real attribute statement must keep the probe in front of it, and this should also work when `[[` reaches the output as two separate brackets, which is not recognised today. Bracketed expressions that are not attributes, such as `[[view layer] display];`, must not be mistaken for attribute statements.

The position of a probe that must stand before a label comes from `before_attribute_statements`. It starts at the tail and steps back over statements made of attributes alone, so that nothing separates `[[fallthrough]];` from its label. The caller in the keyword handlers asks for this probe through `emit_case_prev` when control can fall into the label.

The weakness is in how the function decides that a statement consists of attributes. It takes the fragment before the semicolon, walks back over every attribute group it finds, and remembers the earliest one in `start`. It then tests only that `start` and `start->prev` exist. It never looks at `first`, which by then is the fragment standing in front of the attributes. A declaration that merely ends in attributes therefore passes as an attribute statement.

Take `int n [[maybe_unused]];` before `case 2:`, with `[[` as one fragment. The loop sets `start` to the `[[` and leaves `first` at `n`. Under the present condition, `at` becomes the fragment before `[[`, which is `n`. The next round finds no semicolon there and returns `n`, so the output reads `int n PROBE [[maybe_unused]];`. With the new condition, `n` is not something a statement can begin after, so the function returns the tail and the output reads `int n [[maybe_unused]]; PROBE`.

The second gap concerns `[[` as two `[` fragments. `group_opener` returns the fragment that opens the group, and for the last `]` of `[ [ fallthrough ] ]` that is already the outer `[`. The present branch then looks for one more `[` before it. In a statement after `;` it finds the semicolon instead and sets `open` to null. The probe is placed after the attribute, between it and the label, which is exactly what the comment above the function wants to avoid.

For brackets I test the shape from both ends. The last `]` must have another `]` directly before it, and the openers of the two must be either the same `[[` fragment or two adjacent `[` fragments. `[ [ fallthrough ] ]` passes because the inner opener directly follows the outer one. `a[b[i]];` fails because `b` stands between the two openers, so subscripts remain ordinary expressions.

The same test settles message expressions. In `[[view layer] display];` the fragment before the last `]` is `display`, so it is rejected at once. Under the present lines, when its opener is the single `[[` fragment, it is accepted without a look at the closing side, and the probe lands in front of a statement that should run first. A message ending in a subscript, like `[[a b] c:d[0]];`, does have two closing brackets together, but the inner one opens at the `[` after `d`, so it is rejected too.

What remains is deciding whether a statement can begin after `first`. A semicolon, an opening brace, a colon, `else` and `do` are clear. Names, `*` and most other fragments mean that a declaration is in progress. I list the accepted codes and refuse the rest, because a wrong refusal puts the probe after a complete statement, whereas a wrong acceptance can split one.

A closing parenthesis is ambiguous. In `void f(void) __attribute__((noreturn));` it ends a parameter list, while in `if (x) [[fallthrough]];` it ends a control head. I look at the fragment before the matching parenthesis and accept only `if`, `while`, `for`, `switch` and the `constexpr` of `if constexpr`. The `if (x)` form thus keeps the position it has now. This relies on condition probes being balanced in their fragment codes, which is probably so but worth checking in a test.

A closing brace is ambiguous as well. After a block, an attribute begins a new statement. After `struct pair { int a; }`, `__attribute__((packed))` still belongs to the type. I find the opening brace and walk back through its head until a class key or `enum` turns up, or until a semicolon or another brace ends the search. Colons do not stop the walk because a base clause contains one. Parenthesised groups are skipped, so `if (struct pair* p = next()) { }` still counts as a block.

For that I let `group_opener` accept braces too, since it already matches the two other kinds of group and a second walker would repeat it. A simpler option would be to recognise only attributes named `fallthrough`. I reject it because the present function accepts any attribute statement, and narrowing that would change placements that are right today. It would also need a list of spellings, such as the one with underscores and the scoped ones.

Mixed sequences work because the outer loop is kept. For `int n [[maybe_unused]]; [[fallthrough]];` the first round sees the semicolon before `[[fallthrough]]` and moves `at` in front of it. The second round meets `n`, refuses, and returns that position. The probe then stands between the declaration and the attribute statement, which is where it belongs.

Tests should pin the probe's place for a variable, a function declaration and a struct definition that each end in attributes, with both attribute spellings. They should also cover a plain `[[fallthrough]];`, the version with separate brackets, the mixed sequence, an attribute statement directly after a block, and a nested message expression. Counters need no new expectations, because only the position is computed here.

@@ -92,10 +92,10 @@
     return node;
 }
 
-// `node` closes a group (")" or "]"): the fragment that opens it, or none.
+// `node` closes a group (")", "]" or "}"): the fragment that opens it, or none.
 const TokenNode* group_opener(const TokenNode* node) {
     uint32_t close = node->token.code;
-    uint32_t open = close == TOK_RPAREN ? TOK_LPAREN : TOK_LBRACKET;
+    uint32_t open = close == TOK_RPAREN ? TOK_LPAREN : close == TOK_RBRACE ? TOK_LBRACE : TOK_LBRACKET;
     int depth = 0;
     for (; node; node = node->prev) {
         uint32_t code = node->token.code;
@@ -108,11 +108,63 @@
     return nullptr;
 }
 
+// `close` is a "]": the start of the [[...]] attribute that it ends, or none
+// (a subscript, a message). "[[" is one fragment, to which both "]" lead, or
+// two "[" next to each other.
+const TokenNode* bracket_attribute_start(const TokenNode* close) {
+    const TokenNode* inner = previous_significant(close->prev);
+    if (!inner || inner->token.code != TOK_RBRACKET) return nullptr;
+    const TokenNode* open = group_opener(close);
+    const TokenNode* inner_open = group_opener(inner);
+    if (!open || !inner_open) return nullptr;
+    return inner_open == open || previous_significant(inner_open->prev) == open ? open : nullptr;
+}
+
+// `close` is a ")": the __attribute__ whose arguments it ends, or none.
+const TokenNode* gnu_attribute_start(const TokenNode* close) {
+    const TokenNode* open = group_opener(close);
+    if (open) open = previous_significant(open->prev);
+    return open && open->token.code == KW_ATTRIBUTE ? open : nullptr;
+}
+
+// `close` is a ")": whether it ends the head of a control statement.
+bool closes_control_head(const TokenNode* close) {
+    const TokenNode* open = group_opener(close);
+    const TokenNode* keyword = open ? previous_significant(open->prev) : nullptr;
+    if (!keyword) return false;
+    uint32_t code = keyword->token.code;  // KW_CONSTEXPR: "if constexpr ("
+    return code == KW_IF || code == KW_CONSTEXPR || code == KW_WHILE || code == KW_FOR || code == KW_SWITCH;
+}
+
+// `close` is a "}": whether it ends the body of a class or enum, after
+// which the declaration goes on.
+bool closes_type_body(const TokenNode* close) {
+    const TokenNode* node = group_opener(close);
+    while (node && (node = previous_significant(node->prev))) {
+        uint32_t code = node->token.code;
+        if (code == KW_STRUCT || code == KW_CLASS || code == KW_UNION || code == KW_ENUM) return true;
+        if (code == TOK_SEMICOLON || code == TOK_LBRACE || code == TOK_RBRACE) return false;
+        if (code == TOK_RPAREN) node = group_opener(node);
+    }
+    return false;
+}
+
+// Whether a statement can begin right after `node`.
+bool statement_begins_after(const TokenNode* node) {
+    if (!node) return false;
+    uint32_t code = node->token.code;
+    if (code == TOK_RPAREN) return closes_control_head(node);
+    if (code == TOK_RBRACE) return !closes_type_body(node);
+    return code == TOK_SEMICOLON || code == TOK_LBRACE || code == TOK_COLON || code == TOK_NESTED_START ||
+           code == KW_ELSE || code == KW_DO;
+}
+
 // When the statements just before the tail are attribute statements
 // (`[[fallthrough]];`, `__attribute__((fallthrough));`), the fragment
 // before the first of them; else the tail. A probe that must stand before
 // a label goes there, so that nothing comes between such an attribute and
-// the label it belongs to.
+// the label it belongs to. Attributes at the end of a declaration
+// (`int n [[maybe_unused]];`) are part of it: the probe goes after it.
 TokenNode* before_attribute_statements() {
     TokenNode* at = out_get_tail();
     for (;;) {
@@ -123,22 +175,15 @@
         // One attribute or more: [[...]] groups, or __attribute__((...)).
         while (first) {
             const TokenNode* open = nullptr;
-            if (first->token.code == TOK_RBRACKET) {
-                open = group_opener(first);
-                if (open && open->token.code == TOK_LBRACKET) {  // "[ [" written apart
-                    const TokenNode* outer = previous_significant(open->prev);
-                    open = outer && outer->token.code == TOK_LBRACKET ? outer : nullptr;
-                }
-            } else if (first->token.code == TOK_RPAREN) {
-                open = group_opener(first);
-                if (open) open = previous_significant(open->prev);
-                if (open && open->token.code != KW_ATTRIBUTE) open = nullptr;
-            }
+            if (first->token.code == TOK_RBRACKET)
+                open = bracket_attribute_start(first);
+            else if (first->token.code == TOK_RPAREN)
+                open = gnu_attribute_start(first);
             if (!open) break;
             start = open;
             first = previous_significant(open->prev);
         }
-        if (!start || !start->prev) return at;
+        if (!start || !start->prev || !statement_begins_after(first)) return at;
         at = start->prev;
     }
 }
